The group tests can miss damage that a call does to KHKArtikelgruppen. The helper `check()` reports new or changed rows, but it stays silent when a row disappears or when a second copy of a stored row is added, and a row filed under the wrong Mandant looks the same as a correct one. The test for an empty group code only counts rows, so a changed row passes there.

Please make these tests fail in all of those situations, with groups of a second Mandant present while missing groups are created. Existing expectations must stay as they are.

The weakness is in how `check()` decides what a call did to the table. It reads `tree()` before the call, puts those rows into a `QSet`, reads `tree()` again afterwards and appends to `written` every row that the set does not contain. That finds a new row and a row with a changed field. It answers only one question, though: whether a row that stands there now also stood there before. The tests then treat an empty `written` as proof that nothing happened, which is more than the comparison can show.

The first gap is a row that disappears. The loop runs over the rows after the call, so a row of `before` that is gone is never looked at. Suppose the tree holds a row for KUECHE and a row for TEXTIL, and a call deletes the TEXTIL row. The remaining KUECHE row is in the set, `written` is empty, and the test passes. Article groups are meant to be created or marked here, never deleted, so this should be a failure in whichever test it occurs.

The second gap comes from the set itself, because a set does not know how often a row occurs. Take a `before` with the single row `BUERO|ZUBEHOER|MOEBEL|Zubehör|3|0` and a table that holds this row twice after the call. Today both copies are found in the set and `written` stays empty. With a primary key the database would probably refuse the copy, but the test about a code under two main groups deliberately works on a table without that key, so there the database would not stop it.

The third gap is the Mandant. The query in `tree()` neither selects nor filters the column, so the text of a row does not say whose row it is. If creation wrote NEU under Mandant 2 instead of Mandant 1, the row would still read `NEU|NEU|EMPTY|NEU|1|0`, exactly what the expected list asks for. A group that the logged-in company cannot see would then count as correctly created.

For the copies I replace the set with a list that is used up. `unmatched` starts as a copy of `before`, and each row after the call takes one equal row out of it with `removeOne`. If there is none left to take, the row goes into `written`. In the ZUBEHOER example the first copy uses up the stored row and the second finds nothing, so `written` holds one entry. An ordinary changed or new row is reported as before, and the order still comes from the sorted query, so the expected lists keep their form. The trees are small, so the linear search does not matter, and `QSet` is no longer needed.

What remains in `unmatched` is either the old form of a changed row or a row that was removed, and I have to tell the two apart. The case that puts BESTECK below HAUSHALT rightly changes the subgroup flag of HAUSHALT, so a leftover row alone is no error. A marked row keeps its main group, group and father, however, and its new form is in `written`. So I collect these three codes from the written rows and let each leftover row take one matching entry. A leftover row without a partner has been removed, and the failure message shows it.

I considered handing the leftover rows to the tests as a further result beside `codes` and `written`. Then each test would have to remember to check it, and the BESTECK case would need the previous flag of HAUSHALT written down as an expected value. No call in these tests may remove a row, so the expectation belongs inside `check()`. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a `bool` and a fatal assertion needs a function that returns void.

For the Mandant I restrict `tree()` to Mandant 1, the one the fixture logs in to, and read the rows of other Mandants separately in `otherMandants()`. These must be the same before and after each call. Putting the Mandant in front of every row in `tree()` would work as well, but it would force a change on every expected string without telling the reader more. With the split, the misfiled NEU row fails twice: it is missing from `written`, and it turns up among the rows of other Mandants.

That check has little to compare unless another Mandant owns some rows. The test for missing groups therefore starts with HAUSHALT and WOHNEN as main groups of Mandant 2. HAUSHALT covers the marking, since adding BESTECK must set the flag in Mandant 1 only. WOHNEN covers the lookup, since the main group must still be created in Mandant 1 although the same code exists elsewhere. The header of the group functions says that a row is identified within the Mandant, so both expectations follow from the documented behaviour.

The test on the table without a key gets a second call, which gives the three codes of the stored row and its description, with creation still on. The row exists, so the result is true, the codes come back as given and `written` is empty. This is where a counting comparison pays off: a failed lookup would insert another row with the same codes, and no key would stop it.

The empty group code test has its own version of the problem, because it compares `COUNT(*)` before and after. Its main code is HAUPT, which would be a new group, so an insertion is noticed. If the call changed the flag of an existing row, the number of rows would stay the same and the test would pass. I compare the whole tree instead and run the call with LEBENSM too, which is a main group in the demo tree, so that there is an existing row a wrong call could alter.

Nothing in the program itself changes, and the expectations already in the file stay as they stand. The comment on `tree()` has to name the Mandant now, and the one on `check()` has to say which failures it raises on its own. Otherwise someone writing the next test might assert these things again, or not know that they are covered.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
-
 #include "article_import_test.h"
 #include "articleimport/article_groups.h"
 
@@ -18,19 +16,30 @@
 // The demo tree: HAUSHALT (main, with subgroups) > KUECHE, and the main groups LEBENSM and TEXTIL.
 class ArticleGroupsTest : public ArticleImportTest {
  protected:
-  // Every row of the tree as "main|group|father|description|level|has subgroups".
+  // Every row of the tree of Mandant 1, which the test is logged in to, as
+  // "main|group|father|description|level|has subgroups".
   QStringList tree() {
     // The sort by main group, group and father also fixes the order of the rows in `written`,
     // which the expected lists rely on.
     return queryRows(QStringLiteral("SELECT Hauptartikelgruppe, Artikelgruppe, Vaterartikelgruppe, Bezeichnung, "
-                                    "Gruppenebene, HatUntergruppen FROM KHKArtikelgruppen ORDER BY 1, 2, 3"));
+                                    "Gruppenebene, HatUntergruppen FROM KHKArtikelgruppen WHERE Mandant = 1 "
+                                    "ORDER BY 1, 2, 3"));
+  }
+
+  // The rows of all other Mandants, with the Mandant in front and otherwise as in tree().
+  QStringList otherMandants() {
+    return queryRows(QStringLiteral("SELECT Mandant, Hauptartikelgruppe, Artikelgruppe, Vaterartikelgruppe, Bezeichnung, "
+                                    "Gruppenebene, HatUntergruppen FROM KHKArtikelgruppen WHERE Mandant <> 1 "
+                                    "ORDER BY 1, 2, 3, 4"));
   }
 
   // Runs CheckArticleGroup on the codes and descriptions; `codes` receives "group|father|main" as
-  // handed back, `written` the rows that are new or changed afterwards.
+  // handed back, `written` the rows that are new or changed afterwards. Fails the test when the
+  // call removed a row or touched the rows of another Mandant, which no call may do.
   bool check(const char* group, const char* father, const char* main, const char* groupDescription = "",
              const char* mainDescription = "", const char* fatherDescription = "") {
     const QStringList before = tree();
+    const QStringList othersBefore = otherMandants();
     // Copies, because the function changes the codes it is given. The codes run group, father,
     // main but the descriptions group, main, father; swapping two of them compiles and stores the
     // wrong text.
@@ -40,11 +49,21 @@
     codes = g + u'|' + f + u'|' + m;
     written.clear();
     // Whole rows are compared, so an existing row counts as written once a single field differs,
-    // such as its subgroup flag.
-    const QSet<QString> old(before.begin(), before.end());
+    // such as its subgroup flag. Each earlier row answers for one row only, so a second copy of a
+    // stored row counts as written too.
+    QStringList unmatched = before;
+    QStringList writtenCodes;
     for (const QString& row : tree()) {
-      if (!old.contains(row)) written << row;
+      if (unmatched.removeOne(row)) continue;
+      written << row;
+      writtenCodes << row.section(u'|', 0, 2);
     }
+    // The earlier rows left over were changed or removed. A changed one keeps its main group,
+    // group and father, so its new form is among the written rows.
+    for (const QString& row : unmatched) {
+      EXPECT_TRUE(writtenCodes.removeOne(row.section(u'|', 0, 2))) << "row removed: " << row.toStdString();
+    }
+    EXPECT_EQ(otherMandants(), othersBefore);
     return result;
   }
 
@@ -105,6 +124,11 @@
   EXPECT_TRUE(check("ZUBEHOER", "", ""));
   EXPECT_EQ(codes, u8("ZUBEHOER|MOEBEL|BUERO"));
   EXPECT_EQ(written, QStringList());
+  // The same row by its three codes: a failed lookup would add a second row with these codes, and
+  // no key refuses it here.
+  EXPECT_TRUE(check("ZUBEHOER", "MOEBEL", "BUERO", "Zubehör"));
+  EXPECT_EQ(codes, u8("ZUBEHOER|MOEBEL|BUERO"));
+  EXPECT_EQ(written, QStringList());
   EXPECT_EQ(logLines(), QStringList());
 }
 
@@ -112,6 +136,11 @@
 // otherwise. Missing father and main groups are created along with the group, and the row that a
 // new group names as its father gets the subgroup flag 1.
 TEST_F(ArticleGroupsTest, MissingGroupsAreCreatedWithTheTreeAboveThem) {
+  // Groups of another Mandant: its HAUSHALT must not be marked along with the one of Mandant 1,
+  // and its WOHNEN does not stand in for the one missing there.
+  erp.execute(QStringLiteral("INSERT INTO KHKArtikelgruppen (Mandant, Hauptartikelgruppe, Artikelgruppe, Vaterartikelgruppe, "
+                             "Bezeichnung, Gruppenebene) VALUES (2, 'HAUSHALT', 'HAUSHALT', 'EMPTY', 'Haushaltswaren', 1), "
+                             "(2, 'WOHNEN', 'WOHNEN', 'EMPTY', 'Wohnen', 1)"));
   cfg.ProductGroupImportXML = true;
   struct Case {
     const char* name;
@@ -178,12 +207,19 @@
 }
 
 TEST_F(ArticleGroupsTest, EmptyGroupCodeCreatesNothing) {
-  QString group, main = u8("HAUPT"), father, gd, md, fd;
-  const QStringList before = queryRows(QStringLiteral("SELECT COUNT(*) FROM KHKArtikelgruppen"));
-  // The parameters run group, main, father here, unlike those of CheckArticleGroup; as they are
-  // all QString, a mix-up would compile.
-  EXPECT_FALSE(CreateArticleGroups(group, main, father, gd, md, fd));
-  EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM KHKArtikelgruppen")), before);
+  // HAUPT would be a new main group; LEBENSM is there already, so a wrong call could change its row.
+  for (const char* mainCode : {"HAUPT", "LEBENSM"}) {
+    SCOPED_TRACE(mainCode);
+    QString group, main = u8(mainCode), father, gd, md, fd;
+    const QStringList before = tree();
+    const QStringList othersBefore = otherMandants();
+    // The parameters run group, main, father here, unlike those of CheckArticleGroup; as they are
+    // all QString, a mix-up would compile.
+    EXPECT_FALSE(CreateArticleGroups(group, main, father, gd, md, fd));
+    // Whole rows, because a changed row would leave their number as it was.
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(otherMandants(), othersBefore);
+  }
 }
 
 }  // namespace
